The test of the configuration window covers one language choice: two steps down the list, ending in English. It then checks the text of one menu entry. A window that followed a change to Catalan or back to Spanish badly, or that left other entries or the grid's column titles in the old language, would still pass.

Cover changing from each of the three languages to each of the others, and check the configuration, export, system information and about entries and the column titles. The language rows of the column width test should also read as language names, not bare numbers.

The present configuracion test opens the main window, triggers mnuArchivoConfiguracionPrograma, and answers the configuration window with two presses of Key_Down on cboIdioma. Afterwards it expects Idioma() to be 4000 and the text of that same menu entry to be the MnuPrograma text at offset 4000. So the interface language is exercised by one transition, and the visible result is judged on one entry.

That leaves two gaps in what the test says about the window's texts. The first is the transition: Catalan, at offset 2000, is never chosen, and neither is a return to Spanish. The second is the breadth of the check: if the export entry or a title of gridAlbaran stayed in the old language after the window was accepted, the comparison on mnuArchivoConfiguracionPrograma would still succeed.

There is also a quieter weakness in the starting point. The test never sets the language before it builds frmMain, so two presses of Key_Down reach English from whatever language the settings hold at first. Two presses also reach the last entry from the middle of a three-entry list, because a combo box stops at its end. I therefore want the initial language to be stated in each row, so that the number of key presses means something exact.

I make the test data-driven over the ordered pairs of 0, 2000 and 4000, leaving out the pairs whose two values are equal. That gives six rows. The rest of the scenario, including hiding the first column from lstPantalla and accepting with cmdAccion[0], runs in each row, so the existing check that column 0 is hidden is kept and is now made after every kind of language change.

The key presses follow from the two offsets. cmnLanguaje gives the language names in offset order, 2000 apart, and cboIdioma is probably filled from that list, which the present two steps to 4000 agree with. So the distance is the absolute difference divided by 2000, and the direction is Key_Down for a higher offset and Key_Up for a lower one. I prefer this to calling setCurrentIndex, because the test works the window as an operator does, with keys and a mouse click.

Take the row from Spanish to English: inicial is 0 and elegido is 4000, so the loop sends Key_Down twice, exactly what the present lines do, and Idioma() must be 4000. Now take the row from English to Spanish: inicial is 4000 and elegido is 0, so the loop sends Key_Up twice and Idioma() must be 0. The present lines have no way to express that second case, since both the key and the expected 4000 are written in as constants.

For the wider text check I need expected values. One way is to list the text id of every menu entry and column title in the test, but that would copy the window's own table of ids into the test, and the titles of the weight columns also carry the unit of weight after their text. The other way is to ask a main window that is built in the chosen language from the start. That states the requirement directly: after accepting, the open window reads as a newly opened one would. I take the second way.

TextosVentana collects those texts from a window: the four menu entries that this file already triggers by name, and the model's horizontal header for every column. Each text is preceded by the entry's name or the column's number. QCOMPARE on two string lists reports the first index that differs with both values, so a failure names the entry or column that kept the wrong language instead of showing only two words.

The order of construction matters. I set the chosen language, build a temporary frmMain, read its texts and let it be destroyed, and only then set the initial language and build the window under test. In this way two main windows never live at once over the same settings and database. The temporary window is never shown, so it cannot take the focus that qWaitForWindowActive waits for on the real one.

A comparison with a reference can pass for an empty reason, if the texts were already equal before the change. I therefore require that the list read from the window under test differs from the expected one before the configuration window opens. I compare the whole lists there and not each text, because Spanish and Catalan may well share single words, and a per-text inequality would fail on a correct translation.

The reference has a limit of its own: a title that is wrong in both windows would match. For that reason I keep the independent check of the MnuPrograma text against cmnLanguaje::Texto, now with elegido in place of 4000, next to the list comparison. The check that exactly one configuration window was answered also stays as it is, so a row cannot pass without the window having appeared.

The new rows need readable names, such as "Catalan to Spanish", so a small function turns an offset into the language's English name. The columnas_data rows have the same need: today the row for Catalan at a width of 1024 is called "2000 at 1024", where two numbers of different kinds stand side by side. With the same function it becomes "Catalan at 1024". Only the tag changes; the values of idioma and ancho that the row carries are the same, so the column width checks run on the same inputs. Anyone who selects one of those rows by its tag on the command line has to use the new name.

@@ -1,5 +1,6 @@
 // The main window's menu entries for the configuration, export, about and system information
-// windows: each opens its window, and the settings accepted in the configuration apply at once.
+// windows: each opens its window, and the settings accepted in the configuration apply at once;
+// the language, in the menu entries and the titles of the grid's columns.
 // The widths of the grid's columns.
 #include "app/cmnlanguaje.h"
 #include "app/frmmdsplash.h"
@@ -25,6 +26,7 @@
 class TestVentanasMain : public QObject {
     Q_OBJECT
 private slots:
+    void configuracion_data();
     void configuracion();
     void ventanas_data();
     void ventanas();
@@ -34,16 +36,56 @@
     void columnas();
 };
 
+// The name of a language offset, for the names of the rows.
+static const char* NombreIdioma(int idioma) {
+    return idioma == 0 ? "Spanish" : idioma == 2000 ? "Catalan" : "English";
+}
+
+// Texts of the window that follow the language: the menu entries used here and the titles of the
+// grid's columns, each after its name or number so that a difference tells where it is.
+static QStringList TextosVentana(const frmMain& w) {
+    const QStringList menus{"mnuArchivoConfiguracionPrograma", "mnuFicherosExportar",
+                            "mnuAyudaInfoSistema", "mnuAyudaAcerca"};
+    QStringList r;
+    for (const QString& menu : menus)
+        r << menu + ": " + Controles::Busca<QAction>(w, menu)->text();
+    const ModeloLineasAlbaran* m = Controles::Busca<RejillaLineas>(w, "gridAlbaran")->Modelo();
+    for (int i = 0; i < m->columnCount(); ++i)
+        r << QString::number(i + 1) + ": " +
+                 m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    return r;
+}
+
+// From each language to each of the others.
+void TestVentanasMain::configuracion_data() {
+    QTest::addColumn<int>("inicial");
+    QTest::addColumn<int>("elegido");
+    for (int inicial : {0, 2000, 4000})
+        for (int elegido : {0, 2000, 4000})
+            if (inicial != elegido)
+                QTest::addRow("%s to %s", NombreIdioma(inicial), NombreIdioma(elegido))
+                    << inicial << elegido;
+}
+
 void TestVentanasMain::configuracion() {
+    QFETCH(int, inicial);
+    QFETCH(int, elegido);
     EntornoPrueba env;
-    env.DatosConBase();
+    clsDatosApp& datos = env.DatosConBase();
+    // What a window opened in the chosen language shows; then the window in the initial one.
+    datos.SetIdioma(elegido);
+    const QStringList esperados = TextosVentana(frmMain());
+    datos.SetIdioma(inicial);
     frmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // English, and the first column no longer on screen.
-    Contestador<frmEDConfiguracion> configura([](frmEDConfiguracion* c) {
-        QTest::keyClick(c->cboIdioma, Qt::Key_Down);
-        QTest::keyClick(c->cboIdioma, Qt::Key_Down);
+    QVERIFY(TextosVentana(w) != esperados);
+    // The chosen language, and the first column no longer on screen.
+    Contestador<frmEDConfiguracion> configura([&](frmEDConfiguracion* c) {
+        // The languages are listed in the order of their offsets.
+        const Qt::Key tecla = elegido > inicial ? Qt::Key_Down : Qt::Key_Up;
+        for (int i = 0; i < qAbs(elegido - inicial) / 2000; ++i)
+            QTest::keyClick(c->cboIdioma, tecla);
         c->SSTab->setCurrentIndex(1);
         QTest::keyClick(c->lstPantalla, Qt::Key_Down);
         QTest::keyClick(c->lstPantalla, Qt::Key_Space);
@@ -51,9 +93,10 @@
     });
     Controles::Busca<QAction>(w, "mnuArchivoConfiguracionPrograma")->trigger();
     QCOMPARE(configura.Veces(), 1);
-    QCOMPARE(clsDatosApp::Instancia()->Idioma(), 4000);
+    QCOMPARE(clsDatosApp::Instancia()->Idioma(), elegido);
     QCOMPARE(Controles::Busca<QAction>(w, "mnuArchivoConfiguracionPrograma")->text(),
-             cmnLanguaje::Texto(IdTexto::MnuPrograma, 4000));
+             cmnLanguaje::Texto(IdTexto::MnuPrograma, elegido));
+    QCOMPARE(TextosVentana(w), esperados);
     QVERIFY(Controles::Busca<RejillaLineas>(w, "gridAlbaran")->isColumnHidden(0));
 }
 
@@ -103,7 +146,7 @@
     QTest::addColumn<int>("ancho");
     for (int idioma : {0, 2000, 4000})
         for (int ancho : {1024, 1366})
-            QTest::addRow("%d at %d", idioma, ancho) << idioma << ancho;
+            QTest::addRow("%s at %d", NombreIdioma(idioma), ancho) << idioma << ancho;
 }
 
 void TestVentanasMain::columnas() {
